The ~B escape always asks the server for a BREAK of 1000 milliseconds, and the user has no way to choose another length. Some serial consoles and boot monitors behind a terminal server react only to a shorter or a longer BREAK.

Please let the user send a BREAK of a chosen length from the velk> command line, as -B with an optional number of milliseconds, from 1 to 3000. Without a number it should send the usual 1000. A bad length must be refused with a message and send nothing. The command-line help should mention -B in protocol 2, and ~B itself must keep behaving as it does today.

Today send_break is where a BREAK request is built, and it writes the literal 1000 into the packet as the length in milliseconds. Its parameters are the channel, the message buffer and the escape character, so nothing the user types can influence the duration. The request itself already carries a length field, which means the limitation lies entirely in the client and the wire format can stay as it is.

An escape is a single byte after the escape character, which leaves no natural room for a number. Reading digits after ~B would need additional pending state, and it would swallow digits that the user meant for the remote side. The velk> prompt already reads a whole line through read_passphrase and hands it to run_command_line, so an argument fits there without touching the byte filter. The letter B matches the existing escape, and the leading dash is optional there, as it is for the forwarding commands.

The obstacle is that neither escape_command_line nor run_command_line receives a channel, because forwardings do not need one. A break request does: channel_request_start takes the id in c->self. I therefore pass the ChannelRecord from the 'C' case through both functions. The 'B' case just above already passes the same c to send_break, so both routes address the same session.

The three calls that build the request move into a small helper, request_break, which takes the channel and the length. Both send_break and the new command use it, so the request name and the missing want-reply cannot drift apart. The default becomes BREAK_DEFAULT_MS with the value 1000. send_break keeps its guard, its "%cB" message and that length, so ~B sends what it sends now.

The new branch has to come before the test for 'K', since that test starts the parsing of the forwarding commands. Putting it ahead of the declaration of cancel also means that "-KB" does not reach it: the first letter there is K, and cancelling a BREAK has no meaning. A line such as "B500" currently matches none of the tests up to that point, and the letter check that follows probably rejects it as an invalid command.

For the length I use strtol and look at where it stopped. Trailing blanks are skipped, and anything else left over makes the length bad. Zero and negative values are refused too, and so is anything above BREAK_MAX_MS, which is 3000. The published break extension for the protocol, RFC 4335, suggests that servers cut longer requests to three seconds, so accepting more would promise a duration the server may not deliver. An input too large for a long comes back as LONG_MAX and fails the same upper bound, so it needs no separate errno check. I leave short values such as 100 alone: the server may lengthen them, but some devices do accept them.

Take "-B 250" typed at the prompt. Under the present code no break branch exists, so no request with 250 can go out, and the only BREAK the user can get is the 1000 from ~B. With the new code the dash is skipped, break_command receives " 250", the blank is skipped, strtol yields 250, and the request carries 250 followed by the message "Sent a BREAK of 250 ms." For "-B 5000", strtol yields 5000, the upper bound rejects it, and the user reads "Bad break length, expected 1 to 3000 milliseconds." with no packet started. A plain "-B" skips the parsing and sends 1000.

Two situations have no usable channel request. In protocol 1 the command answers that it is not supported, and with a null channel it says that there is no session. send_break stays silent in both cases, but someone who has typed a full command deserves an answer. These tests also come before c->self is read. Messages go through logit, like the rest of the command-line output, because the terminal is out of raw mode at that moment.

The help gains one line for -B, shown only when compat20 is set, because the command would just be refused in protocol 1. It sits after the -KD line and before the optional local command, with its description in the same column. A multiplexed session is probably refused the command line altogether, since the prompt belongs to the master's terminal; that rule is outside this change, and ~B goes on serving such a session with the default length.

Tests should pin down the length field of the outgoing request: 1000 for ~B and for a bare "-B", 250 for "-B 250" and for "B250", and 3000 at the upper bound. They should also check that "0", "-5", "3001" and "500x" produce the refusal and no request. A protocol 1 case should confirm that the command sends nothing and that the help omits the -B line.

@@ -155,6 +155,8 @@
     logit("      -KL[bind_address:]port                 Cancel local forward");
     logit("      -KR[bind_address:]port                 Cancel remote forward");
     logit("      -KD[bind_address:]port                 Cancel dynamic forward");
+    if (compat20)
+        logit("      -B[milliseconds]                       Send a BREAK to the remote system");
     if (options.permitlocalcommand)
         logit("      !args                                  Execute local command");
 }
@@ -228,10 +230,48 @@
     }
 }
 
+// Break lengths in milliseconds: what is sent when none is given, and the longest accepted.
+constexpr long BREAK_DEFAULT_MS = 1000;
+constexpr long BREAK_MAX_MS = 3000;
+
+// The request is sent without want-reply, so no reply handling is registered for it.
+void request_break(ChannelRecord* c, uint32_t msec) {
+    channel_request_start(c->self, "break", 0);
+    packet_put_int(msec);  // break length in milliseconds
+    packet_send();
+}
+
+// Sends a BREAK of the length in s, or of the default length when s is blank. Unlike the escape,
+// the typed command always gets an answer, also when nothing can be sent.
+void break_command(ChannelRecord* c, const char* s) {
+    if (!compat20) {
+        logit("Not supported for VELK protocol version 1.");
+        return;
+    }
+    if (c == nullptr) {
+        logit("No session to send a BREAK to.");
+        return;
+    }
+    while (*s == ' ' || *s == '\t') s++;
+    long msec = BREAK_DEFAULT_MS;
+    if (*s != '\0') {
+        char* end = nullptr;
+        // A number too large for a long comes back as LONG_MAX and fails the upper bound.
+        msec = strtol(s, &end, 10);
+        while (*end == ' ' || *end == '\t') end++;
+        if (*end != '\0' || msec <= 0 || msec > BREAK_MAX_MS) {
+            logit("Bad break length, expected 1 to %ld milliseconds.", BREAK_MAX_MS);
+            return;
+        }
+    }
+    request_break(c, static_cast<uint32_t>(msec));
+    logit("Sent a BREAK of %ld ms.", msec);
+}
+
 // Parses one typed line. The leading dash is optional and blanks may follow the letter, so "-L
 // 8080:web:80" and "L8080:web:80" both reach add_forwarding with "8080:web:80", while "-KL8080"
-// reaches cancel_forwarding with "8080".
-void run_command_line(char* cmd) {
+// reaches cancel_forwarding with "8080". The channel is the session a BREAK is sent to.
+void run_command_line(ChannelRecord* c, char* cmd) {
     char* s = cmd;
     while (*s == ' ' || *s == '\t') s++;
     if (*s == '-') s++;
@@ -246,6 +286,10 @@
         velk_local_cmd(s + 1);
         return;
     }
+    if (*s == 'B') {
+        break_command(c, s + 1);
+        return;
+    }
     int cancel = 0;
     if (*s == 'K') {
         cancel = 1;
@@ -268,7 +312,7 @@
         add_forwarding(s, kind);
 }
 
-void escape_command_line() {
+void escape_command_line(ChannelRecord* c) {
     leave_raw_mode(raw_quiet());
     struct sigaction quiet = {}, saved = {};
     quiet.sa_handler = SIG_IGN;
@@ -279,7 +323,7 @@
     char* cmd = read_passphrase("\r\nvelk> ", RP_ECHO);
     // No line read means no command; the signal and terminal state are restored on either path.
     if (cmd != nullptr) {
-        run_command_line(cmd);
+        run_command_line(c, cmd);
         xfree(cmd);
     }
     sigaction(SIGINT, &saved, nullptr);
@@ -340,14 +384,12 @@
     return 1;
 }
 
-// Does nothing in protocol 1 or without a channel. The request is sent without want-reply, so no
-// reply handling is registered for it.
+// Does nothing in protocol 1 or without a channel. The escape has no room for a length, so the
+// default one is sent; the command line takes others.
 void send_break(ChannelRecord* c, ByteBuffer* berr, int escape_char) {
     if (!compat20 || c == nullptr) return;
     escape_message(berr, "%cB\r\n", escape_char);
-    channel_request_start(c->self, "break", 0);
-    packet_put_int(1000);  // break length in milliseconds
-    packet_send();
+    request_break(c, BREAK_DEFAULT_MS);
 }
 
 // Only raises a flag; no key exchange starts inside the filter. A server known not to cope with
@@ -423,7 +465,7 @@
             send_break(c, berr, escape_char);
             return 1;
         case 'C':
-            escape_command_line();
+            escape_command_line(c);
             return 1;
         case 'R':
             request_rekey();
